The tests around the stored window placement are thinner than they look. After a cancelled close they check only that some text was stored. A saved placement is checked for horizontal centring alone, and the format and parse round trip compares two of its ten numbers. Storing after the window has moved, starting from a malformed placement, and reading and writing the setting without a window have no test here. Please cover these cases, and add a rectangle reversed only vertically and coordinates just outside the 16-bit range, so that a mistake in one field cannot pass unnoticed.

The window placement is ten numbers in one text under "Settings" and "WindowPos". The tests touch it in several places, but each looks at a different and often small part of it. A wrong field can therefore pass in one test simply because another test, with different data, is the one that checks that field.

The weakest spot is the cancelled close. After `close()` returns false, the test expects only that the stored text is not empty. A text such as "0,1,-1,-1,-1,-1,0,0,0,0" would satisfy that, although it describes no real window. The test for the accepted close already compares flags, show state and all four edges with `frameGeometry()`, so the right check exists and just isn't used where the close is refused.

I move that group of checks into a fixture helper, `ExpectStored`, and call it from both tests. It reads the placement through `ReadWindowPlacement` and compares it with the frame as it stands. The cancelled-close test keeps its non-empty check and gains the full comparison. I keep the rule that the stored right edge is left plus width, because `QRect::right()` is one less and somebody would otherwise "simplify" the comparison into a wrong one.

The helper does not compare the minimized and maximized positions. The present window test does not state what the frame writes there, and `WindowPlacement` only gives -1 as a default. Expecting -1 would turn a guess into a requirement. Those four numbers are better pinned where the test itself supplies them, which is in the tests that need no window.

Centring has the same kind of gap. `IsCentredOnTheScreen` checks left and top, while the test with a saved placement checks left only. The saved rectangle there starts at top 20. If the start-up centred the window horizontally but left it at the stored height, top would stay 20 and the present test would still pass. With a shared `ExpectCentred`, top must equal half the screen height minus half the window height, so that mistake fails.

The rounding comment moves with the code, since it explains why both halves are divided separately. For a screen 800 wide and a window 601 wide, the expected left edge is 400 minus 300, which is 100, whereas half the difference of 199 would be 99. Keeping this arithmetic in one helper also means that a later change of the rule is made once.

Two start-up cases are new. In one, the profile holds nine numbers, which the parser table already lists as refused. The window must then have its usual 600 by 439 client area and be centred, and closing it must leave a sound placement in the profile. In the other, a valid but far too large placement is stored, the window is moved after it appears, and the close must store the new place.

The move matters in that second case. Without it, the stored rectangle would match the centred start position whether the frame stored its current place or one remembered from its creation. I assert that the window really left the centred position before closing it, so the test cannot pass because the move had no effect. The move is relative to the centred corner, 30 pixels left and 20 up, so the test does not depend on a particular screen size.

For the text form, `HasTheTenNumbersOfTheFormat` checks the written string exactly but reads back only left and bottom. Suppose the parser exchanged the minimized and maximized pairs: for the present input it would return -8 where -1 belongs, yet left would still be 100 and bottom 547, and those two checks would pass. Comparing all ten fields makes the read-back fail at once.

The parameterised test already ties all ten fields, so I turn that into a small function, `PlacementFields`, which can be used wherever two placements are compared. It returns a tuple of values and not of references, so it stays safe if someone passes a temporary. An equality operator for `WindowPlacement` would be the other route, but a type that the application owns should not get its comparison from a test.

I also let every accepted row of the table go through `FormatWindowPlacement` and back. A row that was clamped or reordered on the first read must come back unchanged on the second, because its values are already in range and in order. The clamped result with left -32768 and right 32767 is the useful one here, since the bounds themselves then have to be accepted.

Two rows join the table. The first, "0,1,-1,-1,-1,-1,100,400,500,50", has left and right in order but top 400 and bottom 50, and the expected result is 100, 50, 500, 400. The existing rows reverse both pairs or only the horizontal one, so a parser that exchanged top and bottom only together with left and right would pass today. The second row puts all eight coordinates one step outside the 16-bit range. For example, 32768 must become 32767 and -32769 must become -32768, in the minimized and maximized positions too, as the declaration of `ParseWindowPlacement` promises for every coordinate.

`ReadWindowPlacement` and `WriteWindowPlacement` can be tested without starting the application. A small fixture with a fresh profile is enough. One test writes ten numbers that all differ, checks the text under its key and reads every field back. Another expects 0 for a missing key, an empty value, nine numbers and the show state 99. I prefer this to `Frame` for these cases, because they need no window and starting one would only blur the cause of a failure.

Refusal of malformed text at this level is probably just the parser's answer passed on, since the function is declared to give 1 when a placement was saved and 0 otherwise. The comment above the `Frame` fixture says that the last tests only use the parser and formatter, so it has to mention the settings file as well. Only test code changes: the stored format and the program's behaviour are what the checks describe and stay as they are.

@@ -27,10 +27,37 @@
 // need stored settings write the profile first, then StartFrame brings the window up, and
 // commands, menu updates or key presses drive it. Results are read back from the widgets and from
 // globals such as GameMode, which outlive a test and so are put back to idle on teardown. The last
-// tests need no window: they take the text form of a window placement through its parser and
-// formatter.
+// tests need no window: they take a window placement through its parser and formatter and through
+// the settings file.
 class Frame : public fixtures::AppTest {
 protected:
+    // Expects the window, with its frame, in the middle of the primary screen.
+    static void ExpectCentred(CMainFrame* f) {
+        QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QRect w = f->frameGeometry();
+        // Both halves are rounded down separately, and the test must do the same. With a screen of
+        // 800 and a window of 601 this gives 400 - 300 = 100, while halving the difference would
+        // give 99.
+        EXPECT_EQ(w.left(), screen.width() / 2 - w.width() / 2);
+        EXPECT_EQ(w.top(), screen.height() / 2 - w.height() / 2);
+    }
+
+    // Expects the profile to hold the place where the window stands now, shown normally. The
+    // minimized and maximized positions are left to the tests that supply them.
+    static void ExpectStored(CMainFrame* f) {
+        WindowPlacement wp;
+        ASSERT_EQ(ReadWindowPlacement(&wp), 1);
+        QRect g = f->frameGeometry();
+        EXPECT_EQ(wp.flags, 0u);
+        EXPECT_EQ(wp.showCmd, 1u);
+        EXPECT_EQ(wp.left, g.left());
+        EXPECT_EQ(wp.top, g.top());
+        // The stored right edge is left plus width, unlike QRect::right(), which is one less. A
+        // window 600 wide at left 100 is stored with right 700, not 699.
+        EXPECT_EQ(wp.right - wp.left, g.width());
+        EXPECT_EQ(wp.bottom - wp.top, g.height());
+    }
+
     // Call this after writing any profile the test depends on, because the stored placement and
     // the recent files are expected to show in the window it returns.
     CMainFrame* StartFrame() {
@@ -104,13 +131,7 @@
 }
 
 TEST_F(Frame, IsCentredOnTheScreen) {
-    CMainFrame* f = StartFrame();
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QRect w = f->frameGeometry();
-    // Both halves are rounded down separately, and the test must do the same. With a screen of 800
-    // and a window of 601 this gives 400 - 300 = 100, while halving the difference would give 99.
-    EXPECT_EQ(w.left(), screen.width() / 2 - w.width() / 2);
-    EXPECT_EQ(w.top(), screen.height() / 2 - w.height() / 2);
+    ExpectCentred(StartFrame());
 }
 
 TEST_F(Frame, ToolbarHasThirteenSlotsInOrder) {
@@ -315,17 +336,7 @@
     EXPECT_TRUE(f->OnCommand(ID_APP_EXIT));
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(f->View()->Destroyed());
-    WindowPlacement wp;
-    ASSERT_EQ(ReadWindowPlacement(&wp), 1);
-    QRect g = f->frameGeometry();
-    EXPECT_EQ(wp.flags, 0u);
-    EXPECT_EQ(wp.showCmd, 1u);
-    EXPECT_EQ(wp.left, g.left());
-    EXPECT_EQ(wp.top, g.top());
-    // The stored right edge is left plus width, unlike QRect::right(), which is one less. A window
-    // 600 wide at left 100 is stored with right 700, not 699.
-    EXPECT_EQ(wp.right - wp.left, g.width());
-    EXPECT_EQ(wp.bottom - wp.top, g.height());
+    ExpectStored(f);
 }
 
 TEST_F(Frame, AChangedRecordIsOfferedForSavingAndCancelKeepsTheProgram) {
@@ -342,6 +353,8 @@
     EXPECT_EQ(testenv::Boxes().Shown()[0].caption, "将棋");
     // The placement was stored although the close was cancelled.
     EXPECT_NE(plat::GetProfileString("Settings", "WindowPos", ""), "");
+    // It is the place of the window that stayed open, not just any text.
+    ExpectStored(f);
     testenv::Boxes().Answer(plat::kNo);
     // With No the changes are given up and the close goes through.
     EXPECT_TRUE(f->close());
@@ -380,8 +393,30 @@
     CMainFrame* f = StartFrame();
     // The size is cut to the picture; the centring decides the place.
     EXPECT_EQ(f->ClientSize(), QSize(600, 439));
-    QRect screen = QGuiApplication::primaryScreen()->geometry();
-    EXPECT_EQ(f->frameGeometry().left(), screen.width() / 2 - f->frameGeometry().width() / 2);
+    ExpectCentred(f);
+}
+
+TEST_F(Frame, AMalformedPlacementCountsAsNone) {
+    // Nine numbers: the text is refused as a whole, so the 10 and 20 in it must not show.
+    fixtures::WriteProfile("[Settings]\nWindowPos=0,1,-1,-1,-1,-1,10,20,300\n");
+    CMainFrame* f = StartFrame();
+    EXPECT_EQ(f->ClientSize(), QSize(600, 439));
+    ExpectCentred(f);
+    // The close puts a sound placement in the place of the malformed one.
+    EXPECT_TRUE(f->close());
+    ExpectStored(f);
+}
+
+TEST_F(Frame, ClosingStoresWhereTheWindowWasMovedTo) {
+    fixtures::WriteProfile("[Settings]\nWindowPos=0,1,-1,-1,-1,-1,10,20,2000,3000\n");
+    CMainFrame* f = StartFrame();
+    // Moved away from the middle, so that storing the place of the start would be noticed.
+    QPoint centred = f->frameGeometry().topLeft();
+    f->move(centred + QPoint(-30, -20));
+    QApplication::processEvents();
+    ASSERT_NE(f->frameGeometry().topLeft(), centred);
+    EXPECT_TRUE(f->close());
+    ExpectStored(f);
 }
 
 TEST_F(Frame, CompactWindowHasNoCaptionMenuOrToolbarAndComesBack) {
@@ -430,6 +465,12 @@
     WindowPlacement expected;
 };
 
+// All ten fields in the order in which they stand in the text, to be compared at once.
+auto PlacementFields(const WindowPlacement& wp) {
+    return std::make_tuple(wp.flags, wp.showCmd, wp.minX, wp.minY, wp.maxX, wp.maxY, wp.left,
+                           wp.top, wp.right, wp.bottom);
+}
+
 class Placement : public testing::TestWithParam<PlacementCase> {};
 
 TEST_P(Placement, IsParsedOrIgnored) {
@@ -437,12 +478,11 @@
     WindowPlacement wp;
     ASSERT_EQ(ParseWindowPlacement(c.text, &wp), c.valid) << c.text;
     if (!c.valid) return;
-    const WindowPlacement& e = c.expected;
-    // Tying the fields compares all ten at once, in the order in which they stand in the text.
-    EXPECT_EQ(std::tie(wp.flags, wp.showCmd, wp.minX, wp.minY, wp.maxX, wp.maxY, wp.left, wp.top,
-                       wp.right, wp.bottom),
-              std::tie(e.flags, e.showCmd, e.minX, e.minY, e.maxX, e.maxY, e.left, e.top, e.right,
-                       e.bottom));
+    EXPECT_EQ(PlacementFields(wp), PlacementFields(c.expected));
+    // Once clamped and put in order, a placement is written and read back without change.
+    WindowPlacement back;
+    ASSERT_TRUE(ParseWindowPlacement(FormatWindowPlacement(wp), &back));
+    EXPECT_EQ(PlacementFields(back), PlacementFields(wp));
 }
 
 // Spaces after commas are accepted; a wrong separator, a non-number or an unknown show state
@@ -464,7 +504,14 @@
                       true,
                       {0, 1, -1, -1, -1, -1, -32768, 5, 32767, 7}},
         PlacementCase{
-            "0,1,-1,-1,-1,-1,500,400,100,50", true, {0, 1, -1, -1, -1, -1, 100, 50, 500, 400}}));
+            "0,1,-1,-1,-1,-1,500,400,100,50", true, {0, 1, -1, -1, -1, -1, 100, 50, 500, 400}},
+        // Only top and bottom are reversed; left and right stay.
+        PlacementCase{
+            "0,1,-1,-1,-1,-1,100,400,500,50", true, {0, 1, -1, -1, -1, -1, 100, 50, 500, 400}},
+        // Each of the eight coordinates is one step outside the 16-bit range.
+        PlacementCase{"0,1,32768,-32769,32768,-32769,-32769,-32769,32768,32768",
+                      true,
+                      {0, 1, 32767, -32768, 32767, -32768, -32768, -32768, 32767, 32767}}));
 
 TEST(PlacementText, HasTheTenNumbersOfTheFormat) {
     // The minimum and maximum positions differ, so exchanging the two pairs would show in the
@@ -474,8 +521,35 @@
     WindowPlacement back;
     // Reads back what was just written, so writer and parser must agree on the format.
     ASSERT_TRUE(ParseWindowPlacement(FormatWindowPlacement(wp), &back));
-    EXPECT_EQ(back.left, 100);
-    EXPECT_EQ(back.bottom, 547);
+    EXPECT_EQ(PlacementFields(back), PlacementFields(wp));
+}
+
+// The placement in the settings file, without a window; every test begins with a fresh file.
+class StoredPlacement : public testing::Test {
+protected:
+    void SetUp() override { fixtures::UseFreshProfile(); }
+};
+
+TEST_F(StoredPlacement, IsWrittenUnderItsKeyAndReadBackWhole) {
+    // No two numbers are equal, so any two fields that change places are noticed.
+    WindowPlacement wp{2, 3, -5, -6, -7, -8, 100, 50, 708, 547};
+    WriteWindowPlacement(wp);
+    EXPECT_EQ(plat::GetProfileString("Settings", "WindowPos", ""),
+              "2,3,-5,-6,-7,-8,100,50,708,547");
+    WindowPlacement back;
+    ASSERT_EQ(ReadWindowPlacement(&back), 1);
+    EXPECT_EQ(PlacementFields(back), PlacementFields(wp));
+}
+
+TEST_F(StoredPlacement, IsNotReadWhenMissingOrMalformed) {
+    WindowPlacement wp;
+    EXPECT_EQ(ReadWindowPlacement(&wp), 0) << "no key at all";
+    // An empty value, nine numbers, and a show state that does not exist.
+    for (const char* text :
+         {"", "0,1,-1,-1,-1,-1,100,50,708", "0,99,-1,-1,-1,-1,100,50,708,547"}) {
+        fixtures::WriteProfile(std::string("[Settings]\nWindowPos=") + text + "\n");
+        EXPECT_EQ(ReadWindowPlacement(&wp), 0) << text;
+    }
 }
 
 }  // namespace
